When an image holds premultiplied pixels, a colour component that is larger than the pixel's alpha comes out as a wrong, often dark value. A component only slightly above its alpha can even turn from full brightness to black. This happens for both the 8-bit and the 16-bit premultiplied forms. Such a component should come out at full intensity, 255, because that is the nearest colour the pixel can mean. Pixels whose components stay within their alpha must convert exactly as they do today, and fully transparent pixels must still become black.

Both helpers that undo premultiplied alpha assume that a component c is never larger than its alpha a. unpremultiply computes (c * 255 + a / 2) / a and casts the quotient to uint8_t. unpremultiply16 does the same on a 65535 scale, shifts the quotient right by 8 and then casts. As long as c is at most a, the quotient fits its range. Once c exceeds a, the quotient can pass 255, or 65535 in the 16-bit case, and the cast silently drops the upper bits.

The result is a wrap-around, not a small error. With c=201 and a=200, the 8-bit helper computes 51355 / 200, which is 256, and the cast keeps 0. A component that should be at full intensity becomes black because it is one step above its alpha. The 16-bit helper has the same problem. With c=0x8001 and a=0x8000 the division gives 65537, the shift gives 256, and the cast again leaves 0.

The image type describes RGBA and RGBA64 as premultiplied, but its pixel buffer is a plain vector of bytes, and nothing in that type enforces that a component stays within its alpha. Whether the BMP decoder ever produces such a pixel still has to be checked, and for the embedded picture it probably does not. However, toRgba is declared for any image, whatever form the decoder gave it, so the conversion should give a sensible colour for these bytes too.

I limit c to a with std::min before the division. A component equal to its alpha means full intensity, so everything above it lands on the same value. For c=201 and a=200 the division becomes (51000 + 100) / 200, which is 255. In the 16-bit helper, 0x8001 is treated as 0x8000, the quotient is 65535, and the shift gives 255. No quotient can pass its range any more, because a / 2 is always smaller than a and so the rounding term never adds a whole step.

Limiting the quotient to 255 afterwards would give the same 8-bit results. In the 16-bit helper, though, it would need a different limit, or a check after the shift. Limiting the input expresses the actual rule, that colour may not exceed alpha, and it reads the same in both helpers. Rejecting the whole image is the other possibility, but that throws away a usable picture because of one odd pixel. The header promises an empty result only when the buffer does not match its bounds, so I do not want to add a new reason for failure.

Zero alpha still has to be handled first, since it would otherwise divide by zero. I keep that as an early return of 0, so a fully transparent pixel stays black even if its colour bytes are not zero. For every c up to a, std::min returns c itself, and the arithmetic after it is the same expression as before. The example c=64, a=128 therefore still gives 128, and c=0x8000, a=0xFFFF also still gives 128.

Both helpers are small pure functions in terms of their two arguments, so I make them constexpr and state the important values as static_assert checks beside them. These cover an ordinary value, a component just above its alpha, and a non-zero component with zero alpha. The helpers are internal to this file, so a test elsewhere cannot call them directly, while these checks hold in every build. std::min is usable in constant expressions in the C++ version that std::span already requires, and it needs the algorithm header.

A test through toRgba should still pin the behaviour that a caller sees. A one-pixel RGBA image with bytes 201, 200, 100, 200 should give 255, 255, 128, 200, where the first component is 0 today. A matching RGBA64 pixel with a red of 0x8001 and an alpha of 0x8000 should give a red of 255. The comment at the top of the file also has to mention the rule, because it summarises how pixels are converted and a reader would otherwise not expect out-of-range colours to be accepted.

@@ -3,10 +3,12 @@
  * plain 8-bit RGBA rows. dropZonePicture passes the embedded bytes to decodePicture, which decodes
  * them and hands the image to toRgba. toRgba first checks with wellFormed that the buffer covers
  * every row, then converts each pixel by its format, using the unpremultiply and big-endian
- * helpers. Every failure, an allocation failure included, ends as an empty optional.
+ * helpers. A premultiplied colour above its alpha, which no valid pixel holds, is read as if it
+ * equalled the alpha. Every failure, an allocation failure included, ends as an empty optional.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <new>
 
 #include "embedded/dd_bmp.h"
@@ -18,18 +20,34 @@
 
 // Undoes premultiplied alpha with rounding: c=64, a=128 gives (16320+64)/128 = 128. A fully
 // transparent pixel becomes black.
-uint8_t unpremultiply(unsigned c, unsigned a) {
-  return a == 0 ? 0 : static_cast<uint8_t>((c * 255 + a / 2) / a);
+// A colour above its alpha is not valid premultiplied data, but the pixel buffer can hold it. It
+// counts as equal to the alpha and gives 255: unlimited, c=201, a=200 would divide to 256, and
+// the cast would turn that into 0.
+constexpr uint8_t unpremultiply(unsigned c, unsigned a) {
+  if (a == 0) return 0;
+  c = std::min(c, a);
+  return static_cast<uint8_t>((c * 255 + a / 2) / a);
 }
+static_assert(unpremultiply(64, 128) == 128);
+static_assert(unpremultiply(201, 200) == 255);
+static_assert(unpremultiply(7, 0) == 0);
 
 // Reads two bytes with the first one most significant.
 unsigned be16(const uint8_t* p) { return (unsigned{p[0]} << 8) | p[1]; }
 
-uint8_t unpremultiply16(unsigned c, unsigned a) {
+// The same for 16-bit components, with the result in 8 bits.
+constexpr uint8_t unpremultiply16(unsigned c, unsigned a) {
+  if (a == 0) return 0;
+  // As above, a colour above its alpha counts as equal to it: unlimited, c=0x8001, a=0x8000 would
+  // give 65537, whose shifted value 256 does not fit the result.
+  c = std::min(c, a);
   // Works in 16 bits and then keeps the high byte: c=0x8000, a=0xFFFF gives 32768, and shifting
   // that right by 8 gives 128.
-  return a == 0 ? 0 : static_cast<uint8_t>(((c * 65535ull + a / 2) / a) >> 8);
+  return static_cast<uint8_t>(((c * 65535ull + a / 2) / a) >> 8);
 }
+static_assert(unpremultiply16(0x8000, 0xFFFF) == 128);
+static_assert(unpremultiply16(0x8001, 0x8000) == 255);
+static_assert(unpremultiply16(7, 0) == 0);
 
 // Bytes per pixel for each format; wellFormed uses this to work out how long a row is.
 int pixelSize(tracelib::PixelFormat format) {
